On POSIX systems, CreateFileA and SetFileAttributesA treat names that differ only in case as different files, while code written for Windows expects them to mean the same one. A program that asks for Data\Strings.txt cannot open data/strings.txt, and saving under the other spelling leaves two files behind.

Please make both functions use the existing file or directory when its name differs only in the case of ASCII letters. That includes creating: CREATE_ALWAYS should replace such a file and CREATE_NEW should fail on it. An exact match must win, and if several names fit equally, the given spelling should stand.

Both functions that take a file name start the same way: ToPosixPath copies the name into a PATH_MAX buffer, turns backslashes into slashes, and the result goes straight to ::open or ::stat. The separator is the only Windows habit that gets translated. Case is passed through as written, and on a typical Linux file system that makes Strings.txt and strings.txt two unrelated names.

Code written against the Win32 API does not expect this. On Windows a name finds its file whatever the case, so a mismatch between a path in the code and the name on disk goes unnoticed there and only appears on a case-sensitive file system. Since this layer exists to let the same code run elsewhere, the difference belongs here and not in each caller.

Take the name Data\Strings.txt when the disk holds data/strings.txt. At present ToPosixPath yields Data/Strings.txt, and ::open without O_CREAT fails with ENOENT because there is no directory called Data. With the change, the first lstat of the whole path fails, the walk finds that Data is missing, reads the current directory, finds data as its one match and writes it into the buffer. It then does the same for Strings.txt inside data/, and ::open receives data/strings.txt.

The creating case needs more thought. I could limit the lookup to files that are opened as existing and let creation use the name as given. That would be cautious, but it makes the layer disagree with itself. Command8112 calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on its sourcePath, probably so that the file can be written or replaced afterwards. If the attribute call found strings.txt and a later creating call then made a separate Strings.txt, the two calls would be about different files, and a later load under the old spelling would read stale contents.

So the lookup runs before ::open whatever the disposition is, and ::open still decides what happens. The flags are built from creationDisposition earlier in CreateFileA, and CREATE_NEW should map to O_CREAT with O_EXCL there. Given that, CREATE_NEW for Strings.txt next to strings.txt now fails because the adopted name exists, whereas today it creates a second file. CREATE_ALWAYS truncates strings.txt and keeps its name on disk. Both are what Windows does, and both are changes that a caller can notice, so the task has to ask for them.

Another consequence is that a directory or a read-only file under the other spelling can now make a creating call fail where today it would make a new file beside it. That also follows Windows, and I accept it for the same reason: the name is already taken.

An alternative is to try the exact ::open first and look for another spelling only after ENOENT. That suits opening existing files, but a call with O_CREAT succeeds at once and creates the duplicate before any lookup could happen. Looking first gives one rule for both functions. An exact name costs one extra lstat, and directories are read only when the exact path is absent, which is mostly when a new file is being created.

Exact names must keep winning, so AdoptExistingCase returns immediately if lstat finds the path as given. Inside the walk, ComponentExists checks each component before its parent directory is read. I use lstat and not stat so that a dangling symbolic link counts as present: its name stays as it is, and ::open or ::stat then treats it as before.

A case-sensitive directory can hold both README and readme when the program asks for Readme. Taking whichever readdir returns first would make the result depend on directory order, and for a truncating open that is a poor way to choose. AdoptExistingName therefore stops at the second match and reports failure, which leaves the given spelling alone. An open of an existing file then fails as it does today, and a creating call makes the exact name.

For the comparison I fold only A to Z. strcasecmp would be shorter, but it depends on the locale, and these names are bytes that are probably UTF-8 on the systems concerned. Folding ASCII alone gives the same answer in any locale, and other bytes have to agree exactly. It also means that a match always has the same length as the requested component, so the replacement is copied in place, the path cannot outgrow its buffer and the offsets of the remaining components stay valid.

The comment above ToPosixPath sets a firm rule: nothing here may throw, and malloc is acceptable because it fails with a null. The new code keeps to that. It works in the caller's path buffer and one NAME_MAX + 1 buffer, and opendir reports failure with a null pointer. If a directory cannot be read, the component stays as given and the system call that follows reports the failure. I keep ToPosixPath as a plain text conversion and add a sentence to its comment, because the lookup depends on the state of the disk.

The walk has a few shapes to respect. Leading and repeated slashes are skipped, so absolute paths start their lookup at the root. A relative first component has no parent text, and there OpenParent reads the current directory. When a component is neither present nor matched, the walk stops, since nothing below it can exist, but the directories adopted so far remain. That is how OUT\New.txt ends up as out/New.txt when only out exists. An empty name passes through unchanged and ::stat rejects it as before.

The lookup and the open are separate steps, so another process can create a differently spelled file between them. Two processes that create Strings.txt and strings.txt at the same moment may then both succeed. Closing that window would need support from the file system, and the outcome is no worse than what happens today without any race, so I leave it.

Tests belong beside the existing ones in PlatformPosixTest. They should open a file through a directory and a file name that both differ in case, check that CREATE_ALWAYS leaves one file and that CREATE_NEW fails, and check that SetFileAttributesA changes the mode of the existing file. Two more cases matter: an exact name winning over its neighbour, and two equally good candidates leading to failure under OPEN_EXISTING. Those two need a case-sensitive file system, so the test should skip them where the second file cannot be created separately.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // Windows programs write backslashes; POSIX wants slashes. A Win32 function
 // reports failure and never throws, so nothing here may throw: no operator
 // new or std::string (malloc, which fails with a null, is fine). The name
-// goes into a fixed buffer, as no longer name would open anyway.
+// goes into a fixed buffer, as no longer name would open anyway. Only the
+// text is converted here; AdoptExistingCase then looks at the file system.
 bool ToPosixPath(LPCSTR name, char (&path)[PATH_MAX]) {
     const size_t length = std::strlen(name);
     if (length >= sizeof(path)) {
@@ -42,6 +44,90 @@
     }
     for (size_t i = 0; i <= length; ++i) path[i] = name[i] == '\\' ? '/' : name[i];
     return true;
+}
+
+// Only ASCII letters are folded, whatever the locale (so not strcasecmp): the
+// other bytes of a name, UTF-8 as a rule, have to agree exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a directory entry is the name of the given length in some case. The
+// name holds no terminator, so a shorter entry differs at its own.
+bool IsSameName(const char* entry, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(entry[i]) != FoldCase(name[i])) return false;
+    }
+    return entry[length] == '\0';
+}
+
+// Whether the path up to end exists exactly as it is spelled. A symbolic link
+// counts even if it leads nowhere: what to do with it is up to the caller's
+// system call. The path is cut at end for the check and then restored.
+bool ComponentExists(char* path, size_t end) {
+    const char next = path[end];
+    path[end] = '\0';
+    struct stat info;
+    const bool exists = ::lstat(path, &info) == 0;
+    path[end] = next;
+    return exists;
+}
+
+// Opens the directory that holds the component starting at begin. The path is
+// cut at begin for the call and then restored.
+DIR* OpenParent(char* path, size_t begin) {
+    if (begin == 0) return ::opendir(".");
+    const char first = path[begin];
+    path[begin] = '\0';
+    DIR* directory = ::opendir(path);
+    path[begin] = first;
+    return directory;
+}
+
+// Respells the component from begin to end as the one directory entry that
+// differs from it only in case. With no such entry, or with several, between
+// which only the directory's order could choose, the component stays as it is
+// and the result is false.
+bool AdoptExistingName(char* path, size_t begin, size_t end) {
+    char found[NAME_MAX + 1];
+    const size_t length = end - begin;
+    if (length >= sizeof(found)) return false;
+    DIR* directory = OpenParent(path, begin);
+    if (directory == nullptr) return false;
+
+    int matches = 0;
+    while (matches < 2) {
+        const struct dirent* entry = ::readdir(directory);
+        if (entry == nullptr) break;
+        if (!IsSameName(entry->d_name, path + begin, length)) continue;
+        if (matches == 0) std::memcpy(found, entry->d_name, length);
+        ++matches;
+    }
+    ::closedir(directory);
+
+    if (matches != 1) return false;
+    // Same length by construction: the rest of the path stays in its place.
+    std::memcpy(path + begin, found, length);
+    return true;
+}
+
+// On Windows a name finds its file whatever the case of its letters. This
+// gives a POSIX path the spelling of the files and directories that exist.
+// An exact name always wins. From the first component without a match on, the
+// path stays as given: it names something to be created, or nothing.
+void AdoptExistingCase(char* path) {
+    struct stat info;
+    if (::lstat(path, &info) == 0) return;  // the usual case, no directory read
+
+    size_t begin = 0;
+    for (;;) {
+        while (path[begin] == '/') ++begin;
+        if (path[begin] == '\0') return;
+        size_t end = begin;
+        while (path[end] != '\0' && path[end] != '/') ++end;
+        if (!ComponentExists(path, end) && !AdoptExistingName(path, begin, end)) return;
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -79,6 +165,9 @@
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     char path[PATH_MAX];
     if (!ToPosixPath(fileName, path)) return INVALID_HANDLE_VALUE;
+    // Ahead of the open, for creating too: under another case of its name a
+    // file is still the one that CREATE_ALWAYS replaces and CREATE_NEW refuses.
+    AdoptExistingCase(path);
     int fd;
     do {
         fd = ::open(path, flags, mode);
@@ -185,6 +274,7 @@
     if (fileName == nullptr) return FALSE;
     char path[PATH_MAX];
     if (!ToPosixPath(fileName, path)) return FALSE;
+    AdoptExistingCase(path);  // the same file that CreateFileA would take
     struct stat info;
     if (::stat(path, &info) != 0) return FALSE;
     // Only the read-only attribute has a POSIX counterpart: the owner's write bit.
